The imaging pass can store its background source and receiver slices so that a gradient pass can skip its downward sweep, but no imaging test asks for this. A mistake in those slices would surface only as a wrong gradient. Please cover it:

- The slices start with the right shot's and realization's gathers, in place in the padded grid.
- They account for the zero-offset image at the recorded traces, and storing them does not change that image.
- A later pass that does not store leaves them alone.
- A gradient pass gives the same result from them as from its own sweep.

Existing checks must stay as strict.

The helper `image_with` runs `owwei` for each realization and hands back the image and the run log. Its fourth argument to `owwei` is a literal `false`, and that argument is `store_background`. So whatever a test asks of the helper, the branch that writes "bkws" and "bkwr" is never taken. The unstepped test calls the engine itself, but it leaves the same argument at its default.

That matters because the stored slices are an interface between two passes. The engine's contract says that they are what the gradient pass's own downward sweep would have written, with the surface slices at depth 0. An error in them, such as a slice written under the wrong frequency, would leave the image perfect and spoil only a later gradient. It is far easier to diagnose next to the imaging pass that produces it.

The helper needs one more switch, and its signature is already awkward. A call such as `image_with(g, "replaced", 0, false, true)` tells a reader nothing about what `true` means, and a fourth trailing argument would make it worse. I prefer a small options struct with defaults, so the same request becomes `{.replace = true}` and the new one is `{.store = true}`. Calls that pass only a geometry and a name keep working as they are. The calls for the table, the replacement and the two shots change only in how they spell the same request.

To read the slices back I use the engine's own `wavefield_io1` with the operation "reed", going through the frequency blocks and then the image depths. The alternative is to build a window by hand and give it to the session. That would restate the file layout in the test, and a disagreement could then mean either side is wrong. The slices come back in one array ordered by x, y, depth and frequency. They are read only when storing was requested, because otherwise nothing need have been written to those data sets.

The first property to pin down is the surface. The unstepped test already works out where recorded traces sit in the padded grid, inline and mixed with the imaging sum. I need the placement alone for the surface and the sum alone for deeper slices. I therefore split that block into `padded_gathers` and `correlated` and let the unstepped test use both. Its expected values keep the same arithmetic, and its tolerance of `1e-3f * max_abs(want)` is untouched.

The geometry from `small_problem` has a taper of 2 and a padding of 1 in x, and a taper of 1 with no padding in y. Trace (0, 0) therefore belongs at x index 3 and y index 1 of the slice. For the sum, take one sample with source 1 + 2i, receiver 3 - i and angular frequency 2. The product's real part is 1·3 + 2·(-1) = 1, and multiplied by the frequency squared it gives 4. The present inline loop and the new function both give that number.

The surface test uses two shots and two realizations and images shot 1. The slice files have no realization axis, so the second realization overwrites the first, and what remains should be shot 1 of realization 1. With shots varying faster than realizations, that is gather 1 + 2·1 = 3, counted from zero. A pass that stored shot 0, or kept the first realization, would leave different random numbers there and fail the comparison.

The second property ties the deeper slices to the image. With a single subsurface offset, the image at each depth below the recording depth should be the frequency sum of w² Re(conj(ws) wr) over the stored slices of that depth. This checks every imaged depth without a second implementation of the extrapolator in the test. I run it for both "ffd" and "pspi". Depth 0 is left out, because the recording depth holds zeros in the image while its slices hold the gathers.

I restrict that comparison to the recorded traces. The edge taper is 1 there, so the check does not depend on whether a slice is stored before or after the mask of its own step is applied. Inside the taper the comparison would fix an ordering that the contract does not spell out. The tolerance is 1e-3 of the image's largest value, the same relative size that the unstepped test allows for such a sum.

The same test also compares the image of a storing pass with that of a plain one. The plain pass keeps the default layout, while the storing pass uses three frequencies and three depths per block and three threads. One comparison therefore covers both the effect of storing and the case where several threads write slices across block boundaries. I use the existing `expect_same_image` with its usual tolerance rather than equal bits, because the order in which the threads add frequencies may vary.

The last test follows the way the option is meant to be used. It stores shot 0, then images shot 1 without storing, and requires the slices to keep their exact bits. Equal bits are the right demand here, because nothing should have written to those files. It then copies the image into "Dimage" and runs the gradient pass of shot 0 twice, once with `background_stored` set and once with its own sweep. The two gradients must agree.

After the second gradient pass I read the slices again. That pass has swept downward and written its own slices, so comparing them with the saved copy tests directly that the two passes store the same thing. I call `owwemva_init` before each gradient pass, since it is the documented per-shot set-up, and each pass adds into its own zeroed array because the gradient accumulates.

Complex arrays need a comparison too. I turn them into interleaved real and imaginary parts, so that `expect_same_image` and `support::bits` apply unchanged. This also keeps the guard in `expect_same_image` that refuses a reference of zeros, so an empty store cannot match an empty expectation.

The only new header is `<span>`, for handing parts of the result array to the read call, and the summary at the top of the file gains the stored slices. Everything else rests on engine calls that are already declared. The one point I still have to check is that the test program links the source that defines the gradient pass, which it probably does because that pass is a member of the same engine class.

@@ -1,5 +1,6 @@
 // Areal-shot imaging: block layouts, threads, placement in the padded grid,
-// progress lines, the thread banner and workspace failures.
+// the stored background slices, progress lines, the thread banner and
+// workspace failures.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,41 @@
             .taper_x = 2, .pad_x = 1, .taper_y = 1, .nwblk = 7, .nzblk = 8};
 }
 
+// What `image_with` asks of the imaging pass.
+struct pass_options {
+    int idip = 0;          // areal shot, imaged for every realization
+    bool table = false;    // hand the phase-shift step a one-reference table
+                           // holding each depth's slowness
+    bool replace = false;  // "bkgimg" starts full of NaN and the first
+                           // realization's image replaces it
+    bool store = false;    // store the background slices and read them back
+};
+
 struct imaged {
     std::vector<float> image;
     std::vector<std::string> log;
+    std::vector<cfloat> bkws, bkwr;  // as stored_slices; empty unless stored
 };
 
-// Images shot `idip` of every realization with the layout of `g`; with
-// `table`, hands the phase-shift step a one-reference table holding each
-// depth's slowness.
-// With `replace`, "bkgimg" starts full of NaN and the first realization's
-// image replaces it.
-imaged image_with(const support::problem_geometry& g, const std::string& name, int idip = 0,
-                  bool table = false, bool replace = false) {
+// Every slice of "bkws" or "bkwr": x, y, depth, frequency, x fastest.
+std::vector<cfloat> stored_slices(mva::ow_wei_areal& engine, const std::string& tag) {
+    const auto& p = engine.par();
+    const std::size_t slice = static_cast<std::size_t>(p.kxm.n) * p.kym.n;
+    std::vector<cfloat> all(slice * p.img.z.n * p.sou.w.n);
+    std::size_t at = 0;
+    for (int iwb = 0; iwb < p.wblock.nb; ++iwb) {
+        for (int iwa = 0; iwa < p.wblock.blen[iwb]; ++iwa) {
+            for (int iz = 0; iz < p.img.z.n; ++iz, at += slice) {
+                engine.wavefield_io1(iwb, iwa, iz, std::span(all).subspan(at, slice), tag, "reed");
+            }
+        }
+    }
+    return all;
+}
+
+// Images one shot of every realization with the layout of `g`.
+imaged image_with(const support::problem_geometry& g, const std::string& name,
+                  const pass_options& opt = {}) {
     const auto p = support::hand_config(g);
     const auto sou = support::random_gathers(p, 1), rec = support::random_gathers(p, 2);
     support::engine_session es(name, p, sou, rec);
@@ -47,22 +72,27 @@
     mva::owtaper(p, taper);
     const auto vel = support::layered_slowness(p, {0, 3, 6}, {1 / 1800.0f, 1 / 2100.0f, 1 / 2500.0f});
     std::vector<float> sref;
-    if (table) {
+    if (opt.table) {
         for (int iz = 0; iz < p.img.z.n; ++iz) {
             sref.push_back(vel[taper.size() * iz]);  // reference slowness
             sref.push_back(1.0e6f);                  // upper bound of its region
         }
     }
-    if (replace) {
+    if (opt.replace) {
         es.write_image("bkgimg", std::vector<float>(es.read_image("bkgimg").size(),
                                                     std::numeric_limits<float>::quiet_NaN()));
     }
     mva::ow_wei_areal engine(p, es.session(), es.log());
     for (int ireal = 0; ireal < p.nreal; ++ireal) {
-        engine.owwei_init(idip, ireal);
-        engine.owwei(taper, vel, sref, false, replace && ireal == 0);
-    }
-    return {es.read_image("bkgimg"), es.log_lines()};
+        engine.owwei_init(opt.idip, ireal);
+        engine.owwei(taper, vel, sref, opt.store, opt.replace && ireal == 0);
+    }
+    imaged out{es.read_image("bkgimg"), es.log_lines(), {}, {}};
+    if (opt.store) {
+        out.bkws = stored_slices(engine, "bkws");
+        out.bkwr = stored_slices(engine, "bkwr");
+    }
+    return out;
 }
 
 float max_abs(const std::vector<float>& v) {
@@ -77,6 +107,54 @@
     const float tol = rel * max_abs(a);
     ASSERT_GT(max_abs(a), 0.0f);
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tol) << "sample " << i;
+}
+
+// Real and imaginary parts side by side, for the comparisons of samples.
+std::vector<float> parts(const std::vector<cfloat>& v) {
+    std::vector<float> f;
+    f.reserve(2 * v.size());
+    for (const cfloat& c : v) {
+        f.push_back(c.real());
+        f.push_back(c.imag());
+    }
+    return f;
+}
+
+// The gathers of one shot and realization at the traces' places in the
+// padded grid, zero elsewhere: x, y, frequency, x fastest.
+std::vector<cfloat> padded_gathers(const support::problem_geometry& g,
+                                   const mva::ow_parms_areal& p,
+                                   const std::vector<cfloat>& gathers, int idip = 0,
+                                   int ireal = 0) {
+    const int ninx = g.taper_x + g.pad_x, niny = g.taper_y + g.pad_y;
+    const std::size_t slice = static_cast<std::size_t>(p.kxm.n) * p.kym.n;
+    std::size_t k = static_cast<std::size_t>(g.nhx) * g.nhy * g.nw * (idip + g.nshots * ireal);
+    std::vector<cfloat> out(slice * g.nw);
+    for (int iw = 0; iw < g.nw; ++iw) {
+        for (int iy = 0; iy < g.nhy; ++iy) {
+            for (int ix = 0; ix < g.nhx; ++ix) {
+                out[slice * iw + (ninx + ix) + p.kxm.n * (niny + iy)] = gathers[k++];
+            }
+        }
+    }
+    return out;
+}
+
+// w^2 Re(conj(ws) wr) summed over frequencies, the slowest axis of both.
+std::vector<float> correlated(const mva::ow_parms_areal& p, const std::vector<cfloat>& ws,
+                              const std::vector<cfloat>& wr) {
+    std::vector<float> sum(ws.size() / p.sou.w.n, 0.0f);
+    std::size_t k = 0;
+    for (int iwb = 0; iwb < p.wblock.nb; ++iwb) {
+        for (int iwa = 0; iwa < p.wblock.blen[iwb]; ++iwa) {
+            const float ww = p.wblock.os[iwb] + static_cast<float>(iwa) * p.wblock.ds;
+            for (float& s : sum) {
+                s += (ws[k].real() * wr[k].real() + ws[k].imag() * wr[k].imag()) * (ww * ww);
+                ++k;
+            }
+        }
+    }
+    return sum;
 }
 
 TEST(owwei, block_layouts_and_thread_counts_give_the_same_image) {
@@ -139,7 +217,7 @@
     g.nreal = 2;
     g.node = 1;
     const auto added = image_with(g, "added").image;
-    const auto replaced = image_with(g, "replaced", 0, false, true).image;
+    const auto replaced = image_with(g, "replaced", {.replace = true}).image;
     ASSERT_GT(max_abs(added), 0.0f);
     EXPECT_EQ(support::bits(replaced), support::bits(added));
 }
@@ -151,7 +229,7 @@
     auto g = small_problem();
     const auto ffd = image_with(g, "ffd-layers").image;
     g.extrap = "pspi";
-    expect_same_image(ffd, image_with(g, "pspi-table", 0, true).image, 1e-4f);
+    expect_same_image(ffd, image_with(g, "pspi-table", {.table = true}).image, 1e-4f);
     expect_same_image(ffd, image_with(g, "pspi-layers").image, 1e-4f);
 }
 
@@ -159,8 +237,8 @@
     auto g = small_problem();
     g.nshots = 2;
     g.nreal = 2;
-    const auto shot0 = image_with(g, "shot0", 0).image;
-    const auto shot1 = image_with(g, "shot1", 1).image;
+    const auto shot0 = image_with(g, "shot0", {.idip = 0}).image;
+    const auto shot1 = image_with(g, "shot1", {.idip = 1}).image;
     float diff = 0;
     for (std::size_t i = 0; i < shot0.size(); ++i) diff = std::max(diff, std::abs(shot0[i] - shot1[i]));
     EXPECT_GT(diff, 0.1f * max_abs(shot0));
@@ -189,24 +267,106 @@
     engine.owwei(ones, vel);
     const auto image = es.read_image("bkgimg");
 
-    const int ninx = g.taper_x + g.pad_x, niny = g.taper_y + g.pad_y;
-    std::vector<float> want(slice, 0.0f);
-    for (int iw = 0; iw < p.sou.w.n; ++iw) {
-        const float ww = p.wblock.os[iw / g.nwblk] + static_cast<float>(iw % g.nwblk) * p.wblock.ds;
-        for (int iy = 0; iy < g.nhy; ++iy) {
-            for (int ix = 0; ix < g.nhx; ++ix) {
-                const std::size_t k = ix + static_cast<std::size_t>(g.nhx) * (iy + g.nhy * iw);
-                want[(ninx + ix) + p.kxm.n * (niny + iy)] +=
-                    (sou[k].real() * rec[k].real() + sou[k].imag() * rec[k].imag()) * (ww * ww);
-            }
-        }
-    }
+    const auto want = correlated(p, padded_gathers(g, p, sou), padded_gathers(g, p, rec));
     for (int iz = 0; iz < p.img.z.n; ++iz) {
         for (std::size_t i = 0; i < slice; ++i) {
             ASSERT_NEAR(image[slice * iz + i], iz == 0 ? 0.0f : want[i], 1e-3f * max_abs(want))
                 << "depth " << iz << " sample " << i;
         }
     }
+}
+
+// Depth 0 of the stored slices holds the surface gathers of the last pass:
+// here shot 1 of the second realization.
+TEST(owwei, stored_background_starts_with_the_gathers_in_place) {
+    auto g = small_problem();
+    g.nshots = 2;
+    g.nreal = 2;
+    g.nwblk = 3;
+    const auto p = support::hand_config(g);
+    const auto kept = image_with(g, "surface", {.idip = 1, .store = true});
+    const std::size_t slice = static_cast<std::size_t>(p.kxm.n) * p.kym.n;
+    const auto surface = [&](const std::vector<cfloat>& all) {
+        std::vector<cfloat> s;
+        for (int iw = 0; iw < g.nw; ++iw) {
+            const auto first = all.begin() + slice * p.img.z.n * iw;
+            s.insert(s.end(), first, first + slice);
+        }
+        return parts(s);
+    };
+    const auto sou = support::random_gathers(p, 1), rec = support::random_gathers(p, 2);
+    expect_same_image(parts(padded_gathers(g, p, sou, 1, 1)), surface(kept.bkws));
+    expect_same_image(parts(padded_gathers(g, p, rec, 1, 1)), surface(kept.bkwr));
+}
+
+// Storing leaves the image as it is, and the stored slices of each depth
+// below the first correlate to it.  Compared at the recorded traces, where
+// the taper is 1.
+TEST(owwei, stored_background_correlates_to_the_image) {
+    for (const char* extrap : {"ffd", "pspi"}) {
+        SCOPED_TRACE(extrap);
+        auto g = small_problem();
+        g.extrap = extrap;
+        g.noffx = 1;
+        g.noffy = 1;
+        const auto plain = image_with(g, "plain").image;
+        g.nwblk = 3;
+        g.nzblk = 3;
+        g.node = 3;
+        const auto kept = image_with(g, "kept", {.store = true});
+        expect_same_image(plain, kept.image);
+
+        const auto p = support::hand_config(g);
+        const auto want = correlated(p, kept.bkws, kept.bkwr);
+        ASSERT_EQ(want.size(), kept.image.size());
+        const float tol = 1e-3f * max_abs(kept.image);
+        const int ninx = g.taper_x + g.pad_x, niny = g.taper_y + g.pad_y;
+        for (int iz = 1; iz < p.img.z.n; ++iz) {
+            for (int iy = niny; iy < niny + g.nhy; ++iy) {
+                for (int ix = ninx; ix < ninx + g.nhx; ++ix) {
+                    const std::size_t i =
+                        ix + p.kxm.n * (iy + static_cast<std::size_t>(p.kym.n) * iz);
+                    ASSERT_NEAR(kept.image[i], want[i], tol) << "depth " << iz << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// A pass that does not store leaves the slices of an earlier one, and the
+// gradient pass gets from them what its own downward sweep gives.
+TEST(owwei, stored_background_serves_the_gradient_pass) {
+    auto g = small_problem();
+    g.nshots = 2;
+    g.nwblk = 3;
+    g.nzblk = 3;
+    const auto p = support::hand_config(g);
+    support::engine_session es("gradient", p, support::random_gathers(p, 1),
+                               support::random_gathers(p, 2));
+    std::vector<float> taper(static_cast<std::size_t>(p.kxm.n) * p.kym.n);
+    mva::owtaper(p, taper);
+    const auto vel = support::constant_slowness(p, 1 / 2000.0f);
+    mva::ow_wei_areal engine(p, es.session(), es.log());
+    engine.owwei_init(0, 0);
+    engine.owwei(taper, vel, {}, true);
+    const auto bkws = parts(stored_slices(engine, "bkws"));
+    const auto bkwr = parts(stored_slices(engine, "bkwr"));
+
+    engine.owwei_init(1, 0);
+    engine.owwei(taper, vel);
+    EXPECT_EQ(support::bits(parts(stored_slices(engine, "bkws"))), support::bits(bkws));
+    EXPECT_EQ(support::bits(parts(stored_slices(engine, "bkwr"))), support::bits(bkwr));
+
+    es.write_image("Dimage", es.read_image("bkgimg"));
+    std::vector<float> skipped(vel.size(), 0.0f), swept(vel.size(), 0.0f);
+    engine.owwemva_init(0, 0);
+    engine.owwemva(skipped, taper, vel, {}, true);
+    engine.owwemva_init(0, 0);
+    engine.owwemva(swept, taper, vel);
+    expect_same_image(swept, skipped);
+    // The slices are now those of the gradient pass's own sweep.
+    expect_same_image(bkws, parts(stored_slices(engine, "bkws")));
+    expect_same_image(bkwr, parts(stored_slices(engine, "bkwr")));
 }
 
 TEST(owwei, progress_line_fields) {
